The tests for dispatched blocks exercise the main queue alone, and they barely touch what happens to a block when the process that dispatched it goes away. The device also offers global queues, which drain on the same run loop, so a fault there would go unnoticed. Please cover delayed and immediate blocks on a global queue as well as on the main one. Also cover blocks dispatched from inside a running block, and blocks whose process has ended or crashed, including the release of what they captured. Existing expectations must stay at least as strict.

The existing test for dispatch_after makes three submissions: a block a quarter of a second ahead, an immediate one through dispatch_async, and one at DISPATCH_TIME_FOREVER. All three go to dispatch_get_main_queue(). The dispatch interface also offers dispatch_get_global_queue, and it promises that on the device such a queue drains on the main run loop too. That promise is worth pinning down, because code written for the device can use either kind of queue and should see the same timing.

The same test is also weaker than it looks about who ran what. For the immediate block it compares only the label, so neither the time nor the process recorded for "async" is checked. For the delayed block it compares ran_.back() with a complete Ran. If the immediate block ran as the device process instead of as board, the test would still pass.

Process ownership is the second gap. The tests about processes that end or crash queue their work through record, post and postFor, which go straight to the run loop. A dispatched block takes one more step, through the dispatch call, before it becomes an event. If that step lost the calling process, those tests could not notice, since none of their work is submitted through dispatch.

The simplest approach would be to copy the existing test and swap the queue in the copy. I prefer a small list of named queues that each test walks through, because the expectations are meant to be identical and should exist once. SCOPED_TRACE with the queue's name tells me which round failed. A parameterised gtest suite would also work, but it needs a second fixture for a choice between two values, while this file already loops over cases with SCOPED_TRACE.

For the global queue I ask for identifier 0 and flags 0, the ordinary default priority. I do not go through the other priorities. The interface says that a global queue of the given priority drains on the main run loop, and the tests are about that shared behaviour, not about how identifiers are chosen.

Running a test body twice needs a clean start for the second round. The first round of the delay test leaves the virtual clock more than a second past kStart and two entries in ran_. So startRound sets the clock back to kStart and clears ran_. It deliberately does not reset the run loop, because RunLoop::reset also restores the default crash handler, and the fixture installs its own. Each round runs or drops everything it queued, and the pending counts in the second round would expose a leftover.

The recording lambda is the other piece that needs sharing. Today record builds it inline and passes it directly to post, so the dispatch test and the postFor call each repeat the same push_back. I move the lambda into recorder, which returns a std::function<void()>. That type fits post, postFor and both dispatch calls. record keeps its signature and still returns the event id, so its present uses are unaffected. I include <functional> because the fixture now names the type itself.

In the delay test the numbers are easy to follow. The clock starts at kStart, the delayed block is due at kStart + 250'000'000, and the first run stops one nanosecond earlier. At that point labels() is {"async"} both today and afterwards. After runFor(1), today's check looks only at the last entry, "after" at kStart + 250'000'000 as board. The new check compares the whole vector, so it also requires "async" at kStart as board, and it does so for each queue. The count of two pending events, which shows that the forever block is not queued, applies to both queues as well.

Blocks that dispatch further blocks deserve their own test, because three separate promises meet there. dispatch_async never runs its block synchronously, DISPATCH_TIME_NOW is read when it is used, and the inner work belongs to the process that the outer block runs as. I make the outer block record itself after its two inner submissions. If either inner block ran synchronously, its record would come before "outer".

With concrete values, the outer block is due at kStart + kSecond. It dispatches "later" one second ahead and "nested" immediately. Running to kStart + kSecond must give "outer" then "nested", because the run loop also runs events queued for the current time by other events. Running to kStart + 2 * kSecond must then add "later" at exactly that time. If the inner delay were measured from kStart, "later" would already be due during the first run and the label comparison there would fail. The submission happens inside a ProcessScope that has closed before the loop runs, so seeing board on all three entries shows that the owner travels with the blocks.

For a process that ends, I let prefs dispatch an immediate block and a delayed one, each capturing the same Strong reference, and let board dispatch one delayed block. Before the end, the pending count is 3 and the retain count is 3: one reference in the test and one per captured copy. After terminateProcess(prefs) both become 1. Looking at the retain count matters because a block that is merely skipped later could still keep its captures alive, and the pending count alone says nothing about that. Running on to kStart + kSecond must then leave just board's record.

Two smaller additions fit into existing tests. In the test about an ended process, I also dispatch a block on each queue while acting as prefs after its end, and the pending count must stay at 1. This matches what post already shows by returning 0 there, but dispatch_async returns nothing, so the count is the direct evidence. In the crash test, the crashing process now dispatches a block one second ahead on each queue. The exception is raised at kStart + 1, long before those blocks are due, and the run lasts three seconds, so they would appear in the labels if they survived.

The crash test's expected labels do not change, and that is intentional: the new blocks must leave no trace. I keep to the crash's effect on waiting blocks and do not add a separate test for an exception thrown inside a dispatched block. The run loop handles exceptions per event, and a dispatched block is probably an ordinary event once it is queued.

What I rely on beyond these tests is the documented contract: every queue drains on the main run loop, blocks run on behalf of the calling process, and an ended process's work is dropped. One detail is inferred, namely that each block submitted to a global queue occupies exactly one event, as blocks on the main queue do. If that turned out to be false, the pending counts would fail under the "global queue" trace, and the contract would need a closer look. I also rename the delay test, since its name speaks of the main queue alone, and adjust the opening comment to mention both kinds of queue.

@@ -1,11 +1,12 @@
 // The main run loop and libdispatch: ordering, the virtual clock, cancellation, processes
-// that end or crash, and delayed blocks.
+// that end or crash, and blocks dispatched on the main and global queues.
 
 #include "platform/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,13 +35,32 @@
   *os << r.label << "@" << r.at - kStart << " as " << r.as;
 }
 
+// A queue that blocks can be dispatched on, named for failure messages.
+struct NamedQueue {
+  const char* name;
+  dispatch_queue_t queue;
+};
+// The main queue and a global one; on the device both drain on the main run loop.
+std::vector<NamedQueue> bothQueues() {
+  return {{"main queue", dispatch_get_main_queue()},
+          {"global queue", dispatch_get_global_queue(0, 0)}};
+}
+
 class RunLoopTest : public DeviceTest {
  protected:
-  // Queues an event that records itself when it runs.
+  // Starts a new round within a test: the clock is back at kStart and nothing is recorded yet.
+  void startRound() {
+    DeviceClock::shared().setVirtual(kStart);
+    ran_.clear();
+  }
+  // A block that records itself when it runs. The label is captured by value because the block
+  // runs after recorder returns.
+  std::function<void()> recorder(const std::string& label) {
+    return [this, label] { ran_.push_back({label, now(), currentProcess()}); };
+  }
+  // Queues an event that records itself when it runs; the returned id is what cancel takes.
   EventId record(const std::string& label, DeviceTime due) {
-    // The label is captured by value because the event runs after record returns; the returned id
-    // is what cancel takes.
-    return loop().post(due, [this, label] { ran_.push_back({label, now(), currentProcess()}); });
+    return loop().post(due, recorder(label));
   }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
@@ -162,9 +182,7 @@
     ProcessScope as(board);
     record("board", kStart + 2);
   }
-  loop().postFor(prefs, kStart + 3, [this] {
-    ran_.push_back({"for-prefs", now(), currentProcess()});
-  });
+  loop().postFor(prefs, kStart + 3, recorder("for-prefs"));
   // Two prefs events, one board event, and one posted for prefs from the device process.
   ASSERT_EQ(loop().pendingCount(), 4u);
 
@@ -175,6 +193,8 @@
   {
     ProcessScope as(prefs);
     EXPECT_EQ(record("posthumous", kStart + 2), 0u);
+    for (const NamedQueue& q : bothQueues()) dispatch_async(q.queue, recorder("too-late"));
+    EXPECT_EQ(loop().pendingCount(), 1u) << "an ended process dispatches nothing";
   }
   loop().runFor(10);
 
@@ -189,6 +209,11 @@
     // This exception ends its owner, so crashing-later never runs.
     loop().post(kStart + 1, [] { NSException::raise(NSRangeException, "index 3 beyond bounds"); });
     record("crashing-later", kStart + 2);
+    // Blocks that this process dispatched go with it as well, whatever their queue.
+    const dispatch_time_t inOneSecond = dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC);
+    for (const NamedQueue& q : bothQueues()) {
+      dispatch_after(inOneSecond, q.queue, recorder("crashing-block"));
+    }
   }
   {
     ProcessScope as(other);
@@ -236,28 +261,80 @@
   EXPECT_EQ(aliveAfterFirst, 0);
 }
 
-TEST_F(RunLoopTest, DispatchAfterRunsAtItsDelayOnTheMainQueue) {
+TEST_F(RunLoopTest, DispatchAfterRunsAtItsDelayOnBothQueues) {
   ProcessId board = launch("SpringBoard");
   ProcessScope as(board);
-  // A quarter second after now, that is kStart + 250 ms.
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 4), dispatch_get_main_queue(),
-                 [this] {
-                   ran_.push_back({"after", now(), currentProcess()});
-                 });
-  dispatch_async(dispatch_get_main_queue(), [this] {
-    ran_.push_back({"async", now(), currentProcess()});
-  });
-  dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(),
-                 [] { FAIL() << "forever came"; });
-  EXPECT_TRUE(ran_.empty());
-  // The FOREVER block was never queued, so only two events wait.
-  EXPECT_EQ(loop().pendingCount(), 2u);
-
-  // One nanosecond short of the delay: only the async block has run.
-  loop().runUntil(kStart + NSEC_PER_SEC / 4 - 1);
-  EXPECT_EQ(labels(), (std::vector<std::string>{"async"}));
-  loop().runFor(1);
-  EXPECT_EQ(ran_.back(), (Ran{"after", kStart + 250'000'000, board}));
+  for (const NamedQueue& q : bothQueues()) {
+    SCOPED_TRACE(q.name);
+    startRound();
+    // A quarter second after now, that is kStart + 250 ms.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 4), q.queue, recorder("after"));
+    dispatch_async(q.queue, recorder("async"));
+    dispatch_after(DISPATCH_TIME_FOREVER, q.queue, [] { FAIL() << "forever came"; });
+    EXPECT_TRUE(ran_.empty());
+    // The FOREVER block was never queued, so only two events wait.
+    EXPECT_EQ(loop().pendingCount(), 2u);
+
+    // One nanosecond short of the delay: only the async block has run.
+    loop().runUntil(kStart + kSecond / 4 - 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"async"}));
+    loop().runFor(1);
+    EXPECT_EQ(ran_, (std::vector<Ran>{{"async", kStart, board},
+                                      {"after", kStart + 250'000'000, board}}));
+  }
+}
+
+TEST_F(RunLoopTest, BlocksDispatchedByABlockWaitForItAndKeepItsProcess) {
+  ProcessId board = launch("SpringBoard");
+  for (const NamedQueue& q : bothQueues()) {
+    SCOPED_TRACE(q.name);
+    startRound();
+    {
+      ProcessScope as(board);
+      dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), q.queue, [this, q] {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), q.queue, recorder("later"));
+        dispatch_async(q.queue, recorder("nested"));
+        recorder("outer")();  // called in place, so it comes before both blocks dispatched above
+      });
+    }
+    // The nested block is due as soon as it is dispatched, so the same run reaches it.
+    loop().runUntil(kStart + kSecond);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"outer", "nested"}));
+    // The inner delay counts from when the outer block ran, not from kStart.
+    loop().runUntil(kStart + 2 * kSecond);
+    EXPECT_EQ(ran_, (std::vector<Ran>{{"outer", kStart + kSecond, board},
+                                      {"nested", kStart + kSecond, board},
+                                      {"later", kStart + 2 * kSecond, board}}));
+  }
+}
+
+TEST_F(RunLoopTest, DispatchedBlocksEndWithTheProcessThatDispatchedThem) {
+  ProcessId board = launch("SpringBoard");
+  for (const NamedQueue& q : bothQueues()) {
+    SCOPED_TRACE(q.name);
+    startRound();
+    ProcessId prefs = launch("Preferences");
+    objc::Strong held = objc::make(objc::rootClass());
+    const dispatch_time_t inOneSecond = dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC);
+    {
+      ProcessScope as(prefs);
+      dispatch_async(q.queue, [held] { FAIL() << "async block ran"; });
+      dispatch_after(inOneSecond, q.queue, [held] { FAIL() << "delayed block ran"; });
+    }
+    {
+      ProcessScope as(board);
+      dispatch_after(inOneSecond, q.queue, recorder("board"));
+    }
+    EXPECT_EQ(loop().pendingCount(), 3u);
+    // One reference is held here and one by each of the two blocks of prefs.
+    EXPECT_EQ(objc::retainCount(held), 3u);
+
+    terminateProcess(prefs);
+    EXPECT_EQ(loop().pendingCount(), 1u) << "only board's block is left";
+    EXPECT_EQ(objc::retainCount(held), 1u) << "the blocks' captures go with them";
+    loop().runUntil(kStart + kSecond);
+    EXPECT_EQ(ran_, (std::vector<Ran>{{"board", kStart + kSecond, board}}));
+  }
 }
 
 TEST_F(RunLoopTest, DispatchTimesAreAbsolutePointsOnTheDeviceClock) {
